The link style stream tests compare what is read back with what was written through the classes' own equality, so a value that is lost in the stream and also overlooked by that equality goes unnoticed. The test for streams cut short only limits how many styles remain, so a reader that drops every style would pass it.

Make the round-trip, copy and cut-short tests compare the stored values themselves, and have a failure name the style and state. Cover a style whose four states all differ, and reading into a set that already holds a style. The stored fixture must stay as it is.

The stream tests exist to show what survives a save and a read, but the way they decide this is weaker than it looks. In the round trip, the loop over the first three styles calls operator== on a style that was read and the style it came from, and expects true. That is a good check of the two together. It is not a good check of the stream, because it trusts the equality to look at every member.

Suppose m_additionalProperties were dropped by the reader and operator== did not compare it either. The written style holds "text-decoration-style: dotted", the read one holds an empty string, and the loop still reports success. With a direct comparison of that member, the same input gives a failure that prints both strings. I have no reason to think the equality has such a hole. The point is that these tests would not reveal one.

The second weakness is in StreamsCutShortFailAndKeepOnlyWholeStyles. For each shorter length it expects the read to fail and the count to be at most 3. The header documents that Read keeps the styles that arrived whole, yet nothing in the loop requires any style to be kept. Take a length of bytes.size() - 1: a reader that clears the set on every failure gives a count of 0, and 0 is at most 3, so the present loop accepts it.

Under the new loop that reader fails. The variable kept follows the count from one length to the next and has to be 3 after the last one, since only the fourth style is incomplete when one byte is missing. The count also may not fall as the length grows, because a style that is whole in a shorter stream is whole in a longer one too. Each kept style is compared with the expected style at the same index, so a half-filled style that slipped into the set would be noticed as well.

I put the comparison in three small helpers. ExpectSameSelector covers the two colours, the three modes, the two flags, the additional properties and the attributes. ExpectSameStyle adds the name, the patterns and the enabled flag and goes through the four states. ExpectSameSets adds the count and the category assignments. The split matters because the cut-short test has to compare single styles, while the other tests compare whole sets.

An alternative is to test operator== with one altered member at a time and leave the stream tests as they are. That would pin the equality, but a stream failure would still read only as false instead of true, with no hint of which member changed. SCOPED_TRACE with the style and state index, together with EXPECT_EQ on each member, tells the maintainer where to look. For m_attributes I stay with its own operator==, because wxRichTextAttr belongs to the toolkit and listing its many attributes here would be out of proportion.

The pixel size needs care. The present loop stops before index 3, because that style goes from 14 pixels to 14 points, so the last style is never compared as a whole. AsReadBack makes this known difference explicit: it takes a copy of a set and turns each pixel size into the same number of points. For index 3 the expected size becomes 14 points, and the loop can cover all four styles. The other three already compare equal to their originals after a read, so they have no pixel size for the helper to turn into points.

The operator== loop stays, now against the expected set and over four indexes instead of three. Replacing it with the member comparison alone would lose the check that the equality recognises two styles that really are alike. Both checks are cheap, and they fail for different reasons.

The sample set cannot simply be enriched, because its bytes are compared with link-styles.bin, and any new value in it would change that fixture. The new test EachStateKeepsItsOwnValuesInTheStream therefore builds its own style. Every state gets its own text colour and its own letter spacing, the underlining and italic settings alternate together from state to state, and bold is set for the last two. If state 1 were stored in the place of state 2, the colour would be "#00FF00" where "#0000FF" is expected, and the trace would name state 2.

In that test I call ApplyToAttributes on each selector after setting its modes and flags, so that the attributes agree with them before writing. I also leave out ModeDefault for underlining. Whether a selector whose modes contradict its attributes is preserved as it stands is a separate question, and this test should not answer it by accident. The style has no font size, so the set that was written is itself the expected result.

Read is documented as replacing the link styles. A fresh set cannot show that, because there is nothing in it to replace. ReadingReplacesTheStylesAlreadyHeld starts with a style named "Stale", assigned to "Cross-reference", and then reads the sample. Afterwards the name must not be found, the count must match and the assignment must be the sample's. A reader that appended would leave one style too many. I only pin this for a read that succeeds, since the documentation is less explicit about old styles when a stream is damaged.

The copy check in the look-up test has the same dependence on operator==, so it gets the member comparison too. The two styles there differ only in their enabled flag and otherwise hold little, so I also compare a copy of the sample, which brings category assignments and more varied selectors. The step that alters the copy and expects inequality keeps its place after this.

Two details of the helpers matter for control flow. ExpectSameSets uses ASSERT_EQ on the counts, so it returns before it indexes a style that does not exist. The cut-short loop now uses ASSERT_LE for the limit of 3 for the same reason, because the count becomes the bound of the inner loop over the expected styles. That is at least as strict as the EXPECT_LE it replaces.

The comment at the top of the file says that equality of sets and of bytes shows what survives, which would no longer describe the method, so it has to say that values are compared one by one. The comment about stopping before index 3 also has to go with the old bound. No production code and no fixture needs to change, and the new expectations rest on the documented behaviour of Read and on what the round trip already asserts. The tests still have to be built and run against the program to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of link styles: its category assignments, how a style's per-state selectors and
  * their text attributes are derived from each other, and how the set is saved and read back. The
- * stream tests build a sample set, write it to memory and read those bytes into a fresh set, so
- * equality of sets and of bytes shows what survives. Other tests write records by hand or cut the
+ * stream tests build a set, write it to memory, read those bytes back and compare value by value,
+ * so that a loss is noticed even where the classes' own equality would overlook it. The bytes of a
+ * sample set are compared as well. Other tests write records by hand or cut the
  * bytes short to see what a reader does with odd or incomplete input. Styles are addressed by
  * their index, which follows the order in which they were added.
  */
@@ -84,6 +85,60 @@
     styles.AddLinkStyle(off);
     styles.SetCategoryLinkStyle("Cross-reference", states.m_name);
     return styles;
+}
+
+// The set as a save and a read give it back: a pixel size becomes the same number of points, and
+// everything else stays.
+wxRichTextLinkStyles AsReadBack(wxRichTextLinkStyles styles)
+{
+    for (size_t i = 0; i < styles.GetCount(); ++i) {
+        for (size_t state = 0; state < wxRichTextLinkStyle::kSelectorCount; ++state) {
+            wxRichTextAttr& attributes = styles.GetLinkStyle(i).GetSelector(state).m_attributes;
+            if (attributes.HasFontPixelSize())
+                attributes.SetFontPointSize(attributes.GetFontSize());
+        }
+    }
+    return styles;
+}
+
+// The helpers below compare member by member instead of with the classes' own operator==, so that
+// a member which that operator leaves out is still checked and a failure names what differs.
+void ExpectSameSelector(const wxRichTextLinkStyleSelector& expected,
+                        const wxRichTextLinkStyleSelector& actual)
+{
+    EXPECT_EQ(expected.m_underliningMode, actual.m_underliningMode);
+    EXPECT_EQ(expected.m_textColourMode, actual.m_textColourMode);
+    EXPECT_EQ(expected.m_textColour, actual.m_textColour);
+    EXPECT_EQ(expected.m_backgroundColourMode, actual.m_backgroundColourMode);
+    EXPECT_EQ(expected.m_backgroundColour, actual.m_backgroundColour);
+    EXPECT_EQ(expected.m_bold, actual.m_bold);
+    EXPECT_EQ(expected.m_italic, actual.m_italic);
+    EXPECT_EQ(expected.m_additionalProperties, actual.m_additionalProperties);
+    EXPECT_TRUE(expected.m_attributes == actual.m_attributes);
+}
+
+void ExpectSameStyle(const wxRichTextLinkStyle& expected, const wxRichTextLinkStyle& actual)
+{
+    EXPECT_EQ(expected.m_name, actual.m_name);
+    EXPECT_EQ(expected.m_applyToStyles, actual.m_applyToStyles);
+    EXPECT_EQ(expected.m_enabled, actual.m_enabled);
+    for (size_t state = 0; state < wxRichTextLinkStyle::kSelectorCount; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ExpectSameSelector(expected.GetSelector(state), actual.GetSelector(state));
+    }
+}
+
+// Stops at a different count, since there is then no matching style to compare with.
+void ExpectSameSets(const wxRichTextLinkStyles& expected, const wxRichTextLinkStyles& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i);
+        ExpectSameStyle(expected.GetLinkStyle(i), actual.GetLinkStyle(i));
+    }
+    for (const wxString& category : expected.GetCategoryNames())
+        EXPECT_EQ(expected.GetCategoryLinkStyle(category), actual.GetCategoryLinkStyle(category))
+            << category;
 }
 
 } // namespace
@@ -193,6 +248,34 @@
     EXPECT_TRUE(sized.HasFontWeight());
 }
 
+// Gives each state a colour and properties of its own, so that a state stored in the place of
+// another is noticed. Kept apart from the sample set, whose bytes are fixed by the fixture.
+TEST(LinkStylesTest, EachStateKeepsItsOwnValuesInTheStream)
+{
+    const char* const colours[] = {"#FF0000", "#00FF00", "#0000FF", "#FF00FF"};
+    const char* const properties[] = {"letter-spacing: 1px", "letter-spacing: 2px",
+                                      "letter-spacing: 3px", "letter-spacing: 4px"};
+    wxRichTextLinkStyle style;
+    style.m_name = "Four looks";
+    for (size_t state = 0; state < wxRichTextLinkStyle::kSelectorCount; ++state) {
+        wxRichTextLinkStyleSelector& selector = style.GetSelector(state);
+        selector.m_underliningMode = state % 2 == 0 ? wxRichTextLinkStyleSelector::ModeNone
+                                                    : wxRichTextLinkStyleSelector::ModeSpecified;
+        selector.m_textColourMode = wxRichTextLinkStyleSelector::ModeSpecified;
+        selector.m_textColour = colours[state];
+        selector.m_bold = state >= 2;
+        selector.m_italic = state % 2 == 1;
+        selector.m_additionalProperties = properties[state];
+        selector.ApplyToAttributes();
+    }
+    wxRichTextLinkStyles styles;
+    styles.AddLinkStyle(style);
+
+    wxRichTextLinkStyles read;
+    ASSERT_TRUE(ReadInto(read, Written(styles)));
+    ExpectSameSets(styles, read);
+}
+
 // Compares the bytes with a stored fixture, then reads them back. The fixture notices a change of
 // format that a matching change in writer and reader would hide.
 TEST(LinkStylesTest, StreamRoundTripMatchesTheFixture)
@@ -220,10 +303,11 @@
     EXPECT_FALSE(old.HasFontPixelSize());
     EXPECT_EQ("Gentium", old.GetFontFaceName());
     EXPECT_TRUE(read.GetLinkStyle(3).GetSelector(0).m_italic);
-    // Stops before index 3, whose size has gone from 14 pixels to 14 points and so no longer
-    // equals the original.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(read.GetLinkStyle(i) == styles.GetLinkStyle(i)) << i;
+    // Differs from the original at index 3, whose size goes from 14 pixels to 14 points.
+    const wxRichTextLinkStyles expected = AsReadBack(styles);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(read.GetLinkStyle(i) == expected.GetLinkStyle(i)) << i;
+    ExpectSameSets(expected, read);
     // Only the pixel size changed (to points); from then on a save and a read change nothing.
     const std::vector<unsigned char> again = Written(read);
     wxRichTextLinkStyles reread;
@@ -257,6 +341,21 @@
     EXPECT_EQ("", read.GetCategoryLinkStyle("Not a category"));
 }
 
+// The set read into already holds a style and an assignment to it. Both have to give way to what
+// the stream holds; a reader that appended would leave five styles.
+TEST(LinkStylesTest, ReadingReplacesTheStylesAlreadyHeld)
+{
+    const wxRichTextLinkStyles sample = ThreeStyles();
+    wxRichTextLinkStyles read;
+    wxRichTextLinkStyle stale;
+    stale.m_name = "Stale";
+    read.AddLinkStyle(stale);
+    read.SetCategoryLinkStyle("Cross-reference", "Stale");
+    ASSERT_TRUE(ReadInto(read, Written(sample)));
+    EXPECT_EQ(-1, read.FindLinkStyle("Stale"));
+    ExpectSameSets(AsReadBack(sample), read);
+}
+
 // Two styles share the name "Blue", the first disabled. The plain search returns the first, 0, the
 // search for enabled ones skips to 1, and a different case finds nothing.
 TEST(LinkStylesTest, LookUpsSkipDisabledStylesWhenAsked)
@@ -282,6 +381,11 @@
     // Any state that differs makes the sets differ.
     wxRichTextLinkStyles copy(styles);
     EXPECT_TRUE(copy == styles);
+    ExpectSameSets(styles, copy);
+    // The sample has more for a copy to lose, category assignments among it.
+    const wxRichTextLinkStyles sample = ThreeStyles();
+    const wxRichTextLinkStyles sampleCopy(sample);
+    ExpectSameSets(sample, sampleCopy);
     // Changes the copy alone, which also shows that the two sets do not share their selectors.
     copy.GetLinkStyle(1).GetSelector(3).m_italic = true;
     EXPECT_FALSE(copy == styles);
@@ -289,15 +393,27 @@
 
 TEST(LinkStylesTest, StreamsCutShortFailAndKeepOnlyWholeStyles)
 {
-    const std::vector<unsigned char> bytes = Written(ThreeStyles());
+    const wxRichTextLinkStyles sample = ThreeStyles();
+    const wxRichTextLinkStyles expected = AsReadBack(sample);
+    const std::vector<unsigned char> bytes = Written(sample);
+    size_t kept = 0;
     // Tries every shorter length, from no bytes to one byte missing. At most three of the four
     // styles may be in the set, so a last style that is not complete is never added.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         wxRichTextLinkStyles read;
-        EXPECT_FALSE(ReadInto(read, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)))
-            << length;
-        EXPECT_LE(read.GetCount(), 3u);
-    }
+        EXPECT_FALSE(ReadInto(read, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)));
+        ASSERT_LE(read.GetCount(), 3u);
+        // A style that was whole in a shorter stream is whole in this one too.
+        EXPECT_GE(read.GetCount(), kept);
+        kept = read.GetCount();
+        for (size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << i);
+            ExpectSameStyle(expected.GetLinkStyle(i), read.GetLinkStyle(i));
+        }
+    }
+    // With one byte missing only the last style is incomplete.
+    EXPECT_EQ(3u, kept);
     // A count far beyond the data allocates nothing ahead.
     wxMemoryOutputStream out;
     wxDataOutputStream data(out, wxConvUTF8);
